The retention rules for kept copies are tested only for the earlier versions of a single file. A rescue copy is never given an age, so a rule that stopped dropping old ones, or that capped their number as it does for versions, would go unnoticed. Nor do we check that one file's saves leave another file's copies alone. Please cover these cases: rescue copies past the age limit go and the others stay, many rescue copies of one name all stay, and the limits on versions apply to each file by itself. These copies are a user's last resort.

OrvKeptCopies makes two kinds of copies, and its header gives them different rules. Earlier versions are capped at MostVersions, which is 20, and those older than OldestDays, which is 365, go, except the newest one. Rescue copies also go once they are older than OldestDays, but the header mentions neither a cap on their number nor an exception for the newest. The tests only ever give an age to earlier versions, so the rules for rescue copies can break without a failing check.

The second gap concerns scope. The header says that at most MostVersions copies of a file are kept, so the count belongs to one file. The present test of the cap saves a single file and then looks at what is left. A pruning step that pooled the copies of several files, or that counted rescue copies too, would give the same result there, because no other copies exist to be dropped by mistake.

Part of the cause is in the test helpers. The fixture has a helper that writes a file, keeps it and lets a second pass, and versions() reads the copies back in name order. Rescue copies have no counterpart. A test that makes several of them has to call keepRescueCopy and advance the run loop itself, as the loop over awkward names does today, and nothing reads the rescue folder back as a list of contents.

I therefore start with the fixture. keepForRescue makes a rescue copy, advances the run loop by one second and returns the path. The body of versions() moves into contentsIn, which takes a folder, so that versions() and a new rescued() become one-line calls with different folders. What versions() returns for a file does not change: it still goes through names() of the earlier versions folder and collects the contents in that order.

makeOld is the other helper that needs attention. Today it is a free function that takes the current time as a parameter, and its three calls all pass desktop.runLoop.now(). The new cases add more calls, and each would repeat the same argument. As a member of the fixture it can read the run loop itself, so a call states only the file and the number of days. It keeps both assertions, on opening the file and on setting the modification time.

I considered ageing copies by advancing the virtual clock instead of setting file times. That does not work well here, because the files carry real times while the clock is virtual. After a jump of more than a year, a copy written a moment ago could look too old as well, and a check that the newest rescue copy stays would then depend on how the two times relate. Setting the modification time by hand ages exactly the copies that a test chooses and leaves the clock where it is.

The first new case is about the cap. I keep one version of other.note, make one rescue copy, and then save record.note 21 times with the contents "0" to "20". With a separate count for each file, record.note ends with 20 versions, other.note still has its one version, and the rescue copy is still there. If the copies were counted together, the copy of other.note would be the oldest and so the first to go, and the comparison of its contents would fail.

The second new case applies the same idea to age. Two files have one copy each, and both copies are set to 366 days, one day past the limit. Saving record.note again should leave only "newest" for that file, since its old copy is no longer the newest. The old copy of other.note is still the newest of its own file, so it must survive. A rule that spared only the newest copy overall would drop it, and the present lines have nothing that would reveal this.

For rescue copies, I make three under different names. The first is set to 366 days and the second to 364 before the third is made. Under the header's rule the first goes, so the rescue folder should hold "old enough" and "newest" in that order. The names a.note, b.note and c.note make the name order predictable, and because they differ, they also show that the age limit covers the rescue folder as a whole and not one name at a time.

The same test then sets every remaining rescue copy to three times the limit and makes one more. Only "after years" may be left. This mirrors what is already done for versions, where everything becomes too old and a new copy is then kept. The deletion should follow from making a new rescue copy, since the header describes it under keepRescueCopy. I do not test the age of a lone rescue copy when nothing new is made, because no call would be there to prune it.

The number of rescue copies needs its own case, because sharing the versions' pruning would be an easy mistake in a later cleanup. I make 25 copies of the one name record.note, five more than MostVersions, and expect all of them back in order of time. If the cap for versions were applied to them, the first five, "0" to "4", would be missing and the lists would differ. Since each copy is made a second after the previous one, the time in the name keeps them apart and sorts them.

Two existing cases change along with this. The loop over awkward names now uses keepForRescue, so the second passes inside the helper and not at the end of the loop body, and its three checks stay as they are. The case of empty contents also gets a second half: with a real rescue copy already in place, an empty one must still return a null string, and the folder must hold only "precious". Today that case only covers the moment when no folder exists yet.

The existing age test has a small weakness of its own. It reads kept.at(0) and kept.at(1) straight after listing the folder, so if fewer copies were made than expected, the test would run into an out-of-range access in place of a readable failure. An assertion that three copies exist, one for each of the contents kept just before, stops the test with a clear message. The ages it then sets are the same 366 and 364 days as before.

One assumption remains. I expect the age of a rescue copy to be judged by its modification time, as it is for versions, because makeOld changes nothing else; that is probably so and worth confirming when the tests are run. I leave removeAbandonedCopies alone, because a useful test would need to know what an interrupted copy is called, and the header does not say. The boundary at exactly 365 days also stays untested, since the header says only that older copies go and one day on either side pins that down.

@@ -14,12 +14,28 @@
     copies.keepEarlierVersion(file, contents);
     desktop.runLoop.advance(1);
   }
-  QList<QByteArray> versions(const QString& file) {
+  /// Makes a rescue copy and lets a second pass, for the same reason. Gives the path of the copy.
+  QString keepForRescue(const QString& name, const QByteArray& contents) {
+    const QString copy = copies.keepRescueCopy(name, contents);
+    desktop.runLoop.advance(1);
+    return copy;
+  }
+  /// Files have the real time, the clock here is virtual: what is kept is given an age by hand.
+  void makeOld(const QString& file, int days) {
+    QFile opened(file);
+    // The file is opened because setFileTime works on an open file.
+    ASSERT_TRUE(opened.open(QIODevice::ReadWrite));
+    const QDateTime then = desktop.runLoop.now().addDays(-days);
+    ASSERT_TRUE(opened.setFileTime(then, QFileDevice::FileModificationTime));
+  }
+  /// The contents of the files in a folder of copies, in the order of their names.
+  QList<QByteArray> contentsIn(const QString& folder) {
     QList<QByteArray> all;
-    const QString folderOfVersions = copies.earlierVersionsFolder(file);
-    for (const QString& name : names(folderOfVersions)) all.append(contentsOf(folderOfVersions + '/' + name));
+    for (const QString& name : names(folder)) all.append(contentsOf(folder + '/' + name));
     return all;
   }
+  QList<QByteArray> versions(const QString& file) { return contentsIn(copies.earlierVersionsFolder(file)); }
+  QList<QByteArray> rescued() { return contentsIn(copies.rescueFolder()); }
 
   // Uses the test desktop's file manager and run loop, so copy times follow the virtual clock.
   OrvKeptCopies copies{desktop.fileManager, desktop.runLoop, "org.velmora.tests"};
@@ -52,12 +68,15 @@
   EXPECT_EQ(all.last(), QByteArray::number(saves - 1));
 }
 
-/// Files have the real time, the clock here is virtual: what is kept is given an age by hand.
-void makeOld(const QString& file, const QDateTime& now, int days) {
-  QFile opened(file);
-  // The file is opened because setFileTime works on an open file.
-  ASSERT_TRUE(opened.open(QIODevice::ReadWrite));
-  ASSERT_TRUE(opened.setFileTime(now.addDays(-days), QFileDevice::FileModificationTime));
+TEST_F(KeptCopies, AreBoundedInNumberForEachFileAlone) {
+  // The copy of the other file and the rescue copy are the oldest: counted together with the
+  // versions of the record, they would be the first to go.
+  keep(path("other.note"), "of the other");
+  keepForRescue("record.note", "rescued");
+  for (int i = 0; i <= OrvKeptCopies::MostVersions; ++i) keep(path("record.note"), QByteArray::number(i));
+  EXPECT_EQ(versions(path("record.note")).size(), OrvKeptCopies::MostVersions);
+  EXPECT_EQ(versions(path("other.note")), QList<QByteArray>{"of the other"});
+  EXPECT_EQ(rescued(), QList<QByteArray>{"rescued"});
 }
 
 TEST_F(KeptCopies, AreBoundedInAgeExceptTheNewest) {
@@ -65,20 +84,35 @@
   const QString versionsFolder = copies.earlierVersionsFolder(file);
   for (const char* contents : {"too old", "old enough", "young"}) keep(file, contents);
   const QStringList kept = names(versionsFolder);
+  ASSERT_EQ(kept.size(), 3);
   // The first copy is aged just past the limit and the second just under it. The next keep must
   // drop only the first.
-  makeOld(versionsFolder + '/' + kept.at(0), desktop.runLoop.now(), OrvKeptCopies::OldestDays + 1);
-  makeOld(versionsFolder + '/' + kept.at(1), desktop.runLoop.now(), OrvKeptCopies::OldestDays - 1);
+  makeOld(versionsFolder + '/' + kept.at(0), OrvKeptCopies::OldestDays + 1);
+  makeOld(versionsFolder + '/' + kept.at(1), OrvKeptCopies::OldestDays - 1);
   keep(file, "newest");
   EXPECT_EQ(versions(file), (QList<QByteArray>{"old enough", "young", "newest"}));
 
   // Years later everything is too old, and the newest copy stays all the same.
   for (const QString& name : names(versionsFolder)) {
     // Every copy, the newest included, is now past the limit.
-    makeOld(versionsFolder + '/' + name, desktop.runLoop.now(), 3 * OrvKeptCopies::OldestDays);
+    makeOld(versionsFolder + '/' + name, 3 * OrvKeptCopies::OldestDays);
   }
   keep(file, "after years");
   EXPECT_EQ(versions(file), QList<QByteArray>{"after years"});
+}
+
+TEST_F(KeptCopies, AreBoundedInAgeForEachFileAlone) {
+  const QString file = path("record.note");
+  const QString other = path("other.note");
+  keep(file, "older");
+  keep(other, "of the other");
+  for (const QString& folder : {copies.earlierVersionsFolder(file), copies.earlierVersionsFolder(other)}) {
+    for (const QString& name : names(folder)) makeOld(folder + '/' + name, OrvKeptCopies::OldestDays + 1);
+  }
+  // Both copies are too old now, but that of the other file is still the newest of its file.
+  keep(file, "newest");
+  EXPECT_EQ(versions(file), QList<QByteArray>{"newest"});
+  EXPECT_EQ(versions(other), QList<QByteArray>{"of the other"});
 }
 
 TEST_F(KeptCopies, KeepTheNewestEvenOfAClockThatRunsAhead) {
@@ -125,18 +159,41 @@
   EXPECT_EQ(contentsOf(copy), "precious");
 }
 
+TEST_F(KeptCopies, ForRescueAreNotBoundedInNumber) {
+  // Five more than a file may have versions: the cap is not for rescue copies, so all stay.
+  QList<QByteArray> all;
+  for (int i = 0; i < OrvKeptCopies::MostVersions + 5; ++i) {
+    all.append(QByteArray::number(i));
+    keepForRescue("record.note", all.last());
+  }
+  EXPECT_EQ(rescued(), all);
+}
+
+TEST_F(KeptCopies, ForRescueAreBoundedInAge) {
+  // The names differ, since the limit is for the whole folder, and they sort in the order of time.
+  const QString tooOld = keepForRescue("a.note", "too old");
+  const QString oldEnough = keepForRescue("b.note", "old enough");
+  makeOld(tooOld, OrvKeptCopies::OldestDays + 1);
+  makeOld(oldEnough, OrvKeptCopies::OldestDays - 1);
+  const QString newest = keepForRescue("c.note", "newest");
+  EXPECT_EQ(rescued(), (QList<QByteArray>{"old enough", "newest"}));
+
+  // Years later the next copy is the only one left.
+  for (const QString& copy : {oldEnough, newest}) makeOld(copy, 3 * OrvKeptCopies::OldestDays);
+  keepForRescue("d.note", "after years");
+  EXPECT_EQ(rescued(), QList<QByteArray>{"after years"});
+}
+
 TEST_F(KeptCopies, ForRescueStayInTheirFolderWhateverTheName) {
   // Names with parent steps, a slash, "..", nothing, or 300 characters must each give a copy
   // directly in the rescue folder.
   const QString longName = QString(300, QChar(0x8EAB)) + ".note";
   for (const QString& name :
        {QString("../../etc/record.note"), QString("a/b"), longName, QString(".."), QString()}) {
-    const QString copy = copies.keepRescueCopy(name, "precious");
+    const QString copy = keepForRescue(name, "precious");
     ASSERT_FALSE(copy.isNull()) << qPrintable(name);
     EXPECT_EQ(QFileInfo(copy).canonicalPath(), QFileInfo(copies.rescueFolder()).canonicalFilePath());
     EXPECT_EQ(contentsOf(copy), "precious");
-    // Each copy a second apart, so names never collide.
-    desktop.runLoop.advance(1);
   }
 }
 
@@ -144,6 +201,11 @@
   // Empty contents give no copy, and not even the folder of kept copies is made.
   EXPECT_TRUE(copies.keepRescueCopy("record.note", QByteArray()).isNull());
   EXPECT_FALSE(QDir(kept()).exists());
+
+  // Beside a real copy, empty contents give none either.
+  keepForRescue("record.note", "precious");
+  EXPECT_TRUE(keepForRescue("record.note", QByteArray()).isNull());
+  EXPECT_EQ(rescued(), QList<QByteArray>{"precious"});
 }
 
 }  // namespace
